The run tests leave gaps between a default block and a block with everything on. When one value is set alone, we check only that its label appears once, so a step that ran in the wrong place would pass. Please pin where each step in the settings table stands when it is the only one on, both in whole runs and at every stop code we test. Also cover steps switched off behind the content box, poll positions, a cancel at any poll, and steps switched on or off while a run is under way. Existing guarantees must stay at least as strict.

I start from `EachValueAddsTheLabelOfItsStep`. It sets one value from `kSettings`, takes the labels of the run and checks two things: there is exactly one label more than in `kDefaultLabels`, and the label of the setting occurs once. Neither check looks at the position. Order is the main promise of a run, and for a step that is on by itself this test does not hold it.

Take `PARA_NEGATE` set to 1. Today the run passes if it tells seven labels and one of them is 反白. A run that told 反白 as its last label, behind 填白, would pass just as well. With the new expectation the labels must be 旋转, 分页, 反白, 色阶, 像素映射, 减色, 填白 in that order, so the misplaced label fails. The equality also contains both old checks, because the expected list is one longer than the default one and holds 反白 once.

I do not want to write an expected list by hand for each setting. `kAllLabels` already gives the order of the steps, so the place of a step can be the index of its label there. Two groups need care. 色阶 is told by the step that tells 自动色阶 when automatic levels are on, and 加粗, 变细 and 开 come from the same parameter as 闭. `PlaceOf` maps these to the label that stands in the table. I rely here on each group being one step, which agrees with the idea of a levels slot in the existing tests.

On top of `PlaceOf` I need three small operations on lists: put a label in at its place, take a label out, and cut a list behind a step. The last one is what `UpTo` does today, but only for `kAllLabels` and by taking a prefix up to the label it finds. If I let it take any list and compare places, its one-argument calls give the same result as before. `UpTo(u"自动色阶", kDefaultLabels)` also works, although 自动色阶 itself is not in that list: it gives 旋转, 分页, 色阶.

The alternative would be to compare only relative order, for example by checking that the places of the told labels increase. That is shorter, but it would not say which labels are expected, and a failure would print less. Comparing whole lists keeps the style of the present tests and shows both sequences when something goes wrong.

The stop codes have the same gap. `EndsTheRunBehindItsStep` runs with everything on. I add a second parameterised test over the same rows that runs the default block and then each setting alone. For code 14, whose last label is 白平衡, a block with only `PARA_BLUR` at 10 must tell 旋转 and 分页 and nothing else, while a block with only `PARA_WHITE_BALANCE` at 2 must tell 白平衡 as a third label. Whether the stop's own step has work must not matter.

The opposite direction is a block with everything on except one step. I put all values that feed that step back to their defaults and expect the full list without that one label. Light shows why all of them are needed: 光线 is switched on by `PARA_LIGHT_LOW` and by `PARA_LIGHT_HIGH`, so resetting only one would leave the label. The defaults come from a fresh block through `GetPara`, so the test repeats no numbers from the parameter table.

I limit this test to steps behind the content box, starting at 颜色替换. The page correction, the deskew and the crop can change the size of the content, and then an enlargement or a reduction might tell a label of its own. What happens there on a noise page with one of them missing does not follow from anything I can rely on, so I prefer a narrower test that is right. Those three steps are still covered alone, in whole runs and with the stops.

Labels alone do not show where the polls are. A poll is meant to stand also behind a step without work, so the number of polls before a given step should not depend on what is switched on. I record each label as a pair of its place and the number of polls told before it. The run with everything on gives the reference table, and the run of each single setting must match it entry by entry and count 28 polls in total. A poll that moved with the work of a step would fail here even if the total stayed right.

The levels test gains from the same pairs. It now looks at the third label and at the size of one list. I compare the complete lists instead, and I require that the manual and the automatic run have the same pairs, so the automatic step really takes the same place between the polls. The third label and the length of six are still pinned, because they are part of the lists. A run stopped at `kStopBeforeVibrance` must end with 自动色阶 as well.

For the cancel I record an undisturbed run first, then repeat it once for each poll in it and return 1 only for the event at that index. The expected events are the undisturbed ones up to and including that poll. Returning 1 a single time matters: if a run missed the cancel and went on, the later polls would give 0 and the surplus events would show. I do this for the default block and for `EverythingOn`. Each repetition starts from a fresh copy of the settings, because a run writes what it finds back into its block.

Background shadow needs one case more. With everything on, a cancel during that step takes effect behind white balance, so the labels end at 白平衡. With only the shadow step on, white balance tells nothing, and the labels must be 旋转, 分页, 去除背景阴影, followed by a poll as the last event. The existing case stays as it is, and the new one makes sure that the missing work does not carry the run further.

A run takes its values as they stand at its start. The gamma test shows this by pixels. I add the counterpart for labels: a block with `PARA_NEGATE` at 1 is changed on 旋转, so that negation goes off and `PARA_BLUR` goes to 10. The run under way must still tell 反白 and no 柔化, and the next run must tell 柔化 and no 反白. This covers a step switched off and one switched on in the same run. I do not do this with `EverythingOn`, since values written back from its content box could blur what the second run is meant to show.

Finally, the two ranged parameters need their inner values. The settings table has the edges of each group, such as 1 and 4 for 加粗, and I run every value from 1 to 16 for `PARA_ERODE` and from 1 to 4 for `PARA_DESKEW`. The label for an erode value is chosen by `(value - 1) / 4`, so 6 gives 变细 and 11 gives 开. To keep all of this readable, `RecordOf` runs the usual 40 by 30 page and returns the whole record, and `LabelsOf` becomes a thin call on it with the same signature, so its other callers need no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DibImage.h"
@@ -96,20 +99,79 @@
     return block;
 }
 
-// The prefix of kAllLabels up to and including last; last must be one of its labels, since end + 1
-// is only in range when find succeeds. Example: UpTo(u"纠斜") gives the first four labels.
-Labels UpTo(const char16_t* last) {
-    const auto end = std::find(kAllLabels.begin(), kAllLabels.end(), last);
-    return {kAllLabels.begin(), end + 1};
-}
-
-// Runs the block on a fresh 40 by 30 noise page at 24 bits as far as stop, and returns the labels
-// without the polls.
+// A block with defaults but for the one value.
+CParaBlock BlockWith(const Setting& setting) {
+    CParaBlock block;
+    block.SetPara(setting.index, setting.value);
+    return block;
+}
+
+// The place in kAllLabels of the step that tells the label. The table has one label for each step,
+// so 色阶 has the place of 自动色阶, and the other morphology labels have that of 闭. A label that
+// no step there tells gets the place behind the last.
+std::size_t PlaceOf(std::u16string_view label) {
+    if (label == u"色阶")
+        label = u"自动色阶";
+    if (label == u"加粗" || label == u"变细" || label == u"开")
+        label = u"闭";
+    const auto at = std::find(kAllLabels.begin(), kAllLabels.end(), label);
+    return static_cast<std::size_t>(at - kAllLabels.begin());
+}
+
+// The labels of the steps up to and including the one that tells last, which must have a place in
+// the table but need not be among the labels. Examples: UpTo(u"纠斜") gives the first four labels
+// of kAllLabels, and UpTo(u"自动色阶", kDefaultLabels) gives 旋转, 分页 and 色阶.
+Labels UpTo(std::u16string_view last, Labels labels = kAllLabels) {
+    std::erase_if(labels, [&](const std::u16string& label) {
+        return PlaceOf(label) > PlaceOf(last);
+    });
+    return labels;
+}
+
+// The labels and one more, put where its step stands. Example: With(kDefaultLabels, u"反白") has
+// 反白 between 分页 and 色阶.
+Labels With(Labels labels, std::u16string_view added) {
+    const auto behind = std::find_if(
+        labels.begin(), labels.end(),
+        [&](const std::u16string& label) { return PlaceOf(label) > PlaceOf(added); });
+    labels.insert(behind, std::u16string(added));
+    return labels;
+}
+
+Labels Without(Labels labels, std::u16string_view removed) {
+    std::erase(labels, removed);
+    return labels;
+}
+
+// Runs the block on a fresh 40 by 30 noise page at 24 bits as far as stop, and returns all that
+// the run told.
+RunRecord RecordOf(CParaBlock& block, int stop = kStopWhole,
+                   decltype(RunRecord::onEvent) onEvent = {}) {
+    CDibImage image = test::Noise(40, 30, 24);
+    RunRecord record;
+    record.onEvent = std::move(onEvent);
+    test::Run(block, &image, stop, record);
+    return record;
+}
+
+// The same run, but only its labels without the polls.
 Labels LabelsOf(CParaBlock& block, int stop = kStopWhole) {
-    CDibImage image = test::Noise(40, 30, 24);
-    RunRecord record;
-    test::Run(block, &image, stop, record);
-    return record.Labels();
+    return RecordOf(block, stop).Labels();
+}
+
+// The place of a step that told its label, and the number of polls before that label.
+using Slot = std::pair<std::size_t, int>;
+
+std::vector<Slot> SlotsOf(const RunRecord& record) {
+    std::vector<Slot> slots;
+    int polls = 0;
+    for (const std::u16string& event : record.events) {
+        if (event == kPoll)
+            ++polls;
+        else
+            slots.emplace_back(PlaceOf(event), polls);
+    }
+    return slots;
 }
 
 // Not only the set of labels is checked but their order, against the table.
@@ -131,17 +193,13 @@
     }
 }
 
-// Each value on its own must add exactly one label to the default ones, and that label must appear
-// once, so it cannot be one that was already there; the assert leaves the test at the first row
-// that adds a different number of labels.
-TEST(RunPipeline, EachValueAddsTheLabelOfItsStep) {
+// Each value on its own must add exactly one label to the default ones, and that label must stand
+// where its step has its place when everything is on.
+TEST(RunPipeline, EachValueAddsTheLabelOfItsStepInItsPlace) {
     for (const Setting& setting : kSettings) {
-        CParaBlock block;
-        block.SetPara(setting.index, setting.value);
-        const Labels labels = LabelsOf(block);
-        ASSERT_EQ(labels.size(), kDefaultLabels.size() + 1) << ToUtf8(setting.label);
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), setting.label), 1)
-            << ToUtf8(setting.label);
+        CParaBlock block = BlockWith(setting);
+        EXPECT_EQ(LabelsOf(block), With(kDefaultLabels, setting.label))
+            << ToUtf8(setting.label) << " by " << setting.value;
     }
 }
 
@@ -162,16 +220,53 @@
     }
 }
 
+// kSettings has the edges of these ranges, here come the values between them too: four in a row
+// for each kind of morphology, and the four of the deskew.
+TEST(RunPipeline, EveryValueInsideAStepsRangeAddsItsLabel) {
+    constexpr const char16_t* kMorphology[] = {u"加粗", u"变细", u"开", u"闭"};
+    for (int value = 1; value <= 16; ++value) {
+        const char16_t* label = kMorphology[(value - 1) / 4];
+        CParaBlock block = BlockWith({PARA_ERODE, value, label});
+        EXPECT_EQ(LabelsOf(block), With(kDefaultLabels, label)) << value;
+    }
+    for (int value = 1; value <= 4; ++value) {
+        CParaBlock block = BlockWith({PARA_DESKEW, value, u"纠斜"});
+        EXPECT_EQ(LabelsOf(block), With(kDefaultLabels, u"纠斜")) << value;
+    }
+}
+
 // The third label is the levels slot: with only a manual shadow value set it is 色阶, and once
 // automatic levels are on the automatic step takes that same slot, so the number of labels stays
 // six.
 TEST(RunPipeline, AutomaticLevelsTakeTheManualOnesPlace) {
     CParaBlock block;
     block.SetPara(PARA_LEVELS_SHADOW, 0x202020);
-    EXPECT_EQ(LabelsOf(block)[2], u"色阶");
+    const RunRecord manual = RecordOf(block);
+    EXPECT_EQ(manual.Labels(), kDefaultLabels);
     block.SetPara(PARA_AUTO_LEVELS, 1);
-    EXPECT_EQ(LabelsOf(block)[2], u"自动色阶");
-    EXPECT_EQ(LabelsOf(block).size(), kDefaultLabels.size());
+    const RunRecord automatic = RecordOf(block);
+    const Labels expected = With(Without(kDefaultLabels, u"色阶"), u"自动色阶");
+    EXPECT_EQ(automatic.Labels(), expected);
+    EXPECT_EQ(SlotsOf(automatic), SlotsOf(manual));  // the same place between the polls
+    EXPECT_EQ(LabelsOf(block, kStopBeforeVibrance), UpTo(u"自动色阶", expected));
+}
+
+// Everything on but one step: all values that switch it on go back to their defaults, and its
+// label alone is missing. Only steps behind the content box are taken, since those before its end
+// may change the size of the content, and with it whether the page is resized.
+TEST(RunPipeline, AStepSwitchedOffTakesOnlyItsOwnLabelAway) {
+    const CParaBlock defaults;
+    for (const Setting& setting : kSettings) {
+        const std::size_t place = PlaceOf(setting.label);
+        if (place < PlaceOf(u"颜色替换"))
+            continue;
+        CParaBlock block = EverythingOn();
+        for (const Setting& other : kSettings)
+            if (PlaceOf(other.label) == place)
+                block.SetPara(other.index, defaults.GetPara(other.index));
+        EXPECT_EQ(LabelsOf(block), Without(kAllLabels, kAllLabels[place]))
+            << ToUtf8(setting.label);
+    }
 }
 
 // A stop code, and the last label the run may tell before it ends there.
@@ -207,6 +302,20 @@
     EXPECT_EQ(LabelsOf(block, GetParam().stop), UpTo(GetParam().lastLabel));
 }
 
+// The end does not move with the work there is: with no value set, or with one, the labels are
+// those of the whole run as far as the row's step, whether or not that step tells its own.
+TEST_P(RunPipelineStop, EndsARunWithFewStepsAtTheSamePlace) {
+    const StopCase& stopCase = GetParam();
+    CParaBlock defaults;
+    EXPECT_EQ(LabelsOf(defaults, stopCase.stop), UpTo(stopCase.lastLabel, kDefaultLabels));
+    for (const Setting& setting : kSettings) {
+        CParaBlock block = BlockWith(setting);
+        EXPECT_EQ(LabelsOf(block, stopCase.stop),
+                  UpTo(stopCase.lastLabel, With(kDefaultLabels, setting.label)))
+            << ToUtf8(setting.label) << " by " << setting.value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RunPipelineStop, testing::ValuesIn(kStopCases),
                          [](const auto& code) { return std::string(code.param.name); });
 
@@ -278,6 +387,24 @@
     }
 }
 
+// The run with everything on tells how many polls come before each step; with a single value set
+// each label that is told must have the same number before it, so no poll depends on the work of
+// a step.
+TEST(RunPipeline, PollsKeepTheirPlacesWhicheverStepHasWork) {
+    CParaBlock everything = EverythingOn();
+    const std::vector<Slot> table = SlotsOf(RecordOf(everything));
+    ASSERT_EQ(table.size(), kAllLabels.size());
+    for (const Setting& setting : kSettings) {
+        CParaBlock block = BlockWith(setting);
+        const RunRecord record = RecordOf(block);
+        EXPECT_EQ(record.PollCount(), 28U) << ToUtf8(setting.label);
+        for (const Slot& slot : SlotsOf(record)) {
+            ASSERT_LT(slot.first, table.size()) << ToUtf8(setting.label);
+            EXPECT_EQ(slot, table[slot.first]) << ToUtf8(setting.label);
+        }
+    }
+}
+
 // Background shadow is preceded by a poll, but white balance follows it directly, and only then
 // comes the next poll.
 TEST(RunPipeline, NoPollStandsBetweenBackgroundShadowAndWhiteBalance) {
@@ -305,6 +432,40 @@
     };
     test::Run(block, &image, kStopWhole, record);
     EXPECT_EQ(record.Labels(), UpTo(u"白平衡"));
+}
+
+// The same cancel where white balance has no work: the run ends at the next poll all the same, and
+// the shadow label is the last one.
+TEST(RunPipeline, ACancelDuringBackgroundShadowEndsTheRunAlsoWithoutWhiteBalance) {
+    CParaBlock block = BlockWith({PARA_ADJUST_UNSHADOW, -20, u"去除背景阴影"});
+    bool isCancelled = false;
+    const RunRecord record = RecordOf(block, kStopWhole, [&](std::u16string_view event) {
+        isCancelled = isCancelled || event == u"去除背景阴影";
+        return event == kPoll && isCancelled ? 1 : 0;
+    });
+    EXPECT_EQ(record.Labels(), UpTo(u"白平衡", With(kDefaultLabels, u"去除背景阴影")));
+    EXPECT_EQ(record.events.back(), kPoll);
+}
+
+// An undisturbed run gives the events; then each of its polls cancels a run of its own, which must
+// tell the same events up to that poll and none behind it. Only that one poll gives non-zero, so a
+// run that went on would show. Each run has a fresh copy, since a run writes back what it finds.
+TEST(RunPipeline, ACancelAtAnyPollEndsTheRunThere) {
+    for (const CParaBlock& settings : {CParaBlock(), EverythingOn()}) {
+        CParaBlock undisturbed = settings;
+        const Labels events = RecordOf(undisturbed).events;
+        for (auto at = events.begin(); at != events.end(); ++at) {
+            if (*at != kPoll)
+                continue;
+            CParaBlock block = settings;
+            std::ptrdiff_t told = 0;
+            const RunRecord record = RecordOf(block, kStopWhole, [&](std::u16string_view) {
+                return told++ == at - events.begin() ? 1 : 0;
+            });
+            EXPECT_EQ(record.events, Labels(events.begin(), at + 1))
+                << "cancelled at event " << (at - events.begin());
+        }
+    }
 }
 
 // The first poll cancels, so only the rotation finishes; its result is kept, and the page must
@@ -344,6 +505,21 @@
     image = before;
     test::Run(block, image);
     test::ExpectSamePixels(image, test::Filled(20, 10, 24, 255));
+}
+
+// The same for the steps themselves: while the first step runs, one later step is switched off and
+// another on. The run under way keeps to the values of its start, the next one takes the new.
+TEST(RunPipeline, AStepSwitchedWhileItRunsCountsFromTheNextRunOn) {
+    CParaBlock block = BlockWith({PARA_NEGATE, 1, u"反白"});
+    const RunRecord record = RecordOf(block, kStopWhole, [&](std::u16string_view event) {
+        if (event == u"旋转") {
+            block.SetPara(PARA_NEGATE, 0);
+            block.SetPara(PARA_BLUR, 10);
+        }
+        return 0;
+    });
+    EXPECT_EQ(record.Labels(), With(kDefaultLabels, u"反白"));
+    EXPECT_EQ(LabelsOf(block), With(kDefaultLabels, u"柔化"));
 }
 
 // Each index alone with each extreme value at three depths, then every index at once at 24 bits;
